The login window tests exercise few of the inputs that come close to the accepted ones. Only two near misses of the client mark are tried, both in the main frame, and only their results and the window count are checked. Minimising is tried only with a flat cache folder, so nested entries, the folder's survival and a missing folder go unchecked. Popup and bridge rejections are thinly covered, and the exit test passes even if the browser host window never existed. Please cover these cases, so that a loosened match or an unhandled state fails a test.

The login window tests state the accepted inputs clearly, but the rejected ones are thin. For the client mark, the present loop loads two addresses whose queries are `CLIENT=1` and `client%3D1`. It expects `LoadPage` to return true for each, and then expects `MainWndCount()` to be 0. Both loads go to the main frame, because `frame_name` is left at its default, which `PageLoad` documents as the main frame. The same test later hands over from the sub frame `loginframe`, so a near miss in a sub frame is the obvious missing counterpart.

I want the rejected queries to differ from the mark in separate ways. `Client=1` differs in one letter's case, `client` stops before the equals sign, `client1` leaves the equals sign out, and `clients=1` has a longer key. These expectations rest on what the test already says: the upper-case key and the encoded equals sign are not the mark, while `client=12` is. I leave out an empty value and a different number such as `client=2`. The present checks do not settle where the match ends, and a test should not decide that by guessing.

As an example, take the query `client` in the main frame. Today no case loads it, so a match loosened to the bare key in some letter cases could go unnoticed. With the new table, that load must return true from `LoadPage`. A false result would mean that the client stopped the load during `OnLoadStart`, and the failure message names both the address and the frame. The message needs the frame because two of the addresses now appear once for each kind of frame.

The window count alone also misses a partial hand-over. The login window could be hidden, the browser sent back, or the configured game address overwritten without a new window appearing. I therefore read `GetGameUrl()` before the loop and compare it afterwards, expect `stop_load` and `go_back` to be 0, and expect the login window to remain visible. Comparing with the earlier value matters because `AppConfig` is process-wide, so a previous test may have left an address there. Expecting an empty string would make the result depend on test order.

The minimise test writes a single file at the top of the cache folder and checks that this file is gone. `ClearCache` promises more: it empties the folder and keeps the folder itself. A version that deleted only top-level files would satisfy the present check, and so would one that removed the folder as a whole. I add a subfolder holding its own file, expect the subfolder to be gone, and then require that the cache folder still exists and is a directory. Checking the subfolder is enough, because the file inside it cannot outlive it.

With the cache folder containing `entry.bin` and `nested/entry.bin`, the present setup creates only the first of these, and the final `stat` asks only about that one. Under the new lines, a leftover `nested` makes its `stat` return 0 and fails the test. If the cache folder itself were removed, the following `stat` would return nonzero and the assertion would stop the test before `st_mode` is read. That order matters, because `st` holds nothing useful after a failed call.

A missing folder is the other state worth covering. The existing test has to create the folder with `mkdir` and asserts that this succeeds, so the folder does not exist when a test begins. A player who minimises before anything is cached is in this situation. I give it a separate test, because both states cannot start from the same setup and a failure should say which one broke. It asserts first that the folder is absent, clicks the button and waits for the window to report itself minimised. `ClearCache` sends failures to standard output, so the test also expects no message box.

For popups, the present list has one http address, a file address, a local path and an empty string. Pages also commonly open `about:blank` or `javascript:void(0)`, and neither is a web address for the default browser. Adding both to the same loop keeps the expectation that every popup is suppressed, and the existing requirement of exactly one shell open now covers them too. The rule that only http is accepted here probably comes from a check on the scheme, which fits the rejected values already listed. The comment that counts four addresses becomes false, so its wording has to change as well.

The bridge table rejects an upper-case name and a `jsCallMsg` without arguments. I add a lower-case name, a name one letter short, and an upper-case name with no arguments. A final well-formed `jsCallMsg` follows the rejected messages and must still be handled, which shows that a refusal does not leave the handler stuck. I do not add a non-string or empty argument, because the present cases say nothing about whether its content matters.

The exit test has a check that can succeed for the wrong reason. It reads `browserWnd` through `BrowserWndOf`, which returns NULL when there is no host window, and after `CloseProgram` it expects `IsWindow(browserWnd)` to be false. With a NULL handle, that expectation holds although nothing was destroyed. The new lines require `IsWindow(browserWnd)` to be true before the program closes, so a NULL handle fails there. The same check shows that the two refused questions leave the host window alive.

Before reading that handle, I require `BrowserOf(login)` to return a browser, so the test does not depend on the host having been created by chance. I use the returned reference only within the assertion and do not keep it in a local variable. `CloseProgram` runs inside this test body, and a browser reference held across the program's end could probably interfere with the engine's shutdown. The other tests in this area can keep such a reference because they do not end the program themselves.

I considered moving the rejected inputs into parameterised tests, but each case would then start and stop the whole program for one small question. The local tables already used for bridge messages suit these inputs better and keep the accepted and rejected values side by side. None of the existing expectations is dropped or weakened. The helpers are ones that the tests already call or that the included headers declare, together with the standard `stat` facilities, so no further include is needed.

@@ -93,16 +93,36 @@
 
 TEST_F(LoginWindowTest, EveryExactClientMarkInAnyFrameOpensAnotherGameWindow) {
   CefRefPtr<CefBrowser> browser = BrowserOf(LoginWnd());
-  // An upper-case key and an encoded "=" are not the mark, so these loads go on and open no
-  // window.
-  for (const wchar_t* url : {L"http://www.vantellis.example/micro/?CLIENT=1",
-                             L"http://www.vantellis.example/micro/?client%3D1"}) {
+  const DuiLib::CDuiString gameUrlBefore = AppConfig::GetInstance()->GetGameUrl();
+  // Another letter case, an encoded or missing "=" and a longer key are not the mark, so these
+  // loads go on and open no window, whichever frame they are in.
+  const struct {
+    const wchar_t* url;
+    const wchar_t* frame;
+  } unmarked[] = {{L"http://www.vantellis.example/micro/?CLIENT=1", L""},
+                  {L"http://www.vantellis.example/micro/?Client=1", L""},
+                  {L"http://www.vantellis.example/micro/?client%3D1", L""},
+                  {L"http://www.vantellis.example/micro/?client", L""},
+                  {L"http://www.vantellis.example/micro/?client1", L""},
+                  {L"http://www.vantellis.example/micro/?clients=1", L""},
+                  {L"http://www.vantellis.example/micro/?CLIENT=1", L"loginframe"},
+                  {L"http://www.vantellis.example/micro/?client%3D1", L"loginframe"}};
+  for (const auto& c : unmarked) {
     cef::testing::PageLoad load;
-    load.url = url;
+    load.url = c.url;
+    load.frame_name = c.frame;
     load.transition = TT_LINK;
-    EXPECT_TRUE(cef::testing::LoadPage(browser, load));
+    EXPECT_TRUE(cef::testing::LoadPage(browser, load))
+        << load.url << " in frame '" << load.frame_name << "'";
   }
   EXPECT_EQ(MainWndCount(), 0);
+  // No part of a hand-over happened either: the page was left alone, the login window still shows
+  // and the configured game address is the one from before.
+  const auto activity = cef::testing::ActivityOf(browser);
+  EXPECT_EQ(activity.stop_load, 0);
+  EXPECT_EQ(activity.go_back, 0);
+  EXPECT_TRUE(IsVisible(LoginWnd()));
+  EXPECT_EQ(AppConfig::GetInstance()->GetGameUrl(), gameUrlBefore);
 
   // A mark in a sub frame also hands over, and client=12 counts as well.
   const wchar_t subFrameUrl[] = L"http://s1.vantellis.example/frame?client=12";
@@ -120,23 +140,41 @@
   // missing file afterwards shows the button emptied it.
   ASSERT_EQ(mkdir(m_cacheDir.c_str(), 0700), 0);
   std::ofstream(m_cacheDir + "/entry.bin") << "cached";
+  // A subfolder with a file of its own has to go as well.
+  ASSERT_EQ(mkdir((m_cacheDir + "/nested").c_str(), 0700), 0);
+  std::ofstream(m_cacheDir + "/nested/entry.bin") << "cached";
   ClickControl(LoginWnd(), L"frame_minbtn");
   EXPECT_TRUE(WaitUntil([&] { return Describe(LoginWnd())->minimized; }));
   struct stat st;
-  // stat failing means the cached file is gone.
+  // stat failing means the cached entry is gone.
   EXPECT_NE(stat((m_cacheDir + "/entry.bin").c_str(), &st), 0);
+  EXPECT_NE(stat((m_cacheDir + "/nested").c_str(), &st), 0);
+  // The cache folder itself is kept.
+  ASSERT_EQ(stat(m_cacheDir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(LoginWindowTest, MinimiseButtonMinimisesWhenThereIsNoCacheFolder) {
+  struct stat st;
+  // Nothing has been cached yet, so the folder that the button empties does not exist.
+  ASSERT_NE(stat(m_cacheDir.c_str(), &st), 0);
+  ClickControl(LoginWnd(), L"frame_minbtn");
+  EXPECT_TRUE(WaitUntil([&] { return Describe(LoginWnd())->minimized; }));
+  // The player is not bothered with the missing folder.
+  EXPECT_TRUE(win32::testing::MessageBoxes().empty());
 }
 
 TEST_F(LoginWindowTest, PopupsOpenOnlyWebAddressesInTheDefaultBrowser) {
   CefRefPtr<CefBrowser> browser = BrowserOf(LoginWnd());
   for (const wchar_t* url : {L"http://www.vantellis.example/news", L"file:///C:/Windows/win.ini",
-                             L"C:\\Windows\\notepad.exe", L""}) {
+                             L"C:\\Windows\\notepad.exe", L"about:blank", L"javascript:void(0)",
+                             L""}) {
     cef::testing::PopupRequest request;
     request.target_url = url;
     // Every popup is suppressed in the browser, whatever its address.
     EXPECT_TRUE(cef::testing::RequestPopup(browser, request).suppressed) << CefString(url);
   }
-  // Of the four addresses, only the http one is handed to the shell, with the open verb and
+  // Of these addresses, only the http one is handed to the shell, with the open verb and
   // SW_SHOW.
   const auto opens = win32::testing::ShellOpens();
   ASSERT_EQ(opens.size(), 1u);
@@ -152,9 +190,11 @@
     int arguments;
     bool handled;
   } cases[] = {{"jsCallMsg", 0, false}, {"jsCallMsg", 1, true}, {"jsCallMsg", 3, true},
-               {"JSCALLMSG", 1, false}};
+               {"JSCALLMSG", 1, false}, {"JSCALLMSG", 0, false}, {"jscallmsg", 1, false},
+               {"jsCallMs", 1, false},  {"jsCallMsg", 1, true}};
   // A jsCallMsg needs at least one argument to be handled, and the message name is matched
-  // case-sensitively.
+  // case-sensitively; a shortened name is not enough. The last case shows that a good message is
+  // still handled after the refused ones.
   for (const auto& c : cases) {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(c.name);
     for (int i = 0; i < c.arguments; ++i) message->GetArgumentList()->SetString(i, "x");
@@ -170,7 +210,11 @@
   ClickControl(login, L"frame_closebtn");
   EXPECT_TRUE(IsVisible(login));
 
+  // The browser is not kept in a variable, so that no reference to it outlives the program.
+  ASSERT_TRUE(BrowserOf(login));
   const HWND browserWnd = BrowserWndOf(login);
+  // The refused questions leave the browser host window alive, so its end below is a real one.
+  EXPECT_TRUE(IsWindow(browserWnd));
   // CloseProgram answers yes to a third question, the entry returns 0 and the browser host window
   // is destroyed with the login window.
   EXPECT_EQ(CloseProgram(), 0);
